The title bar always paints in fixed colours: white on dark blue when active, grey on pale grey when inactive. The window system already defines presentation parameters for these colours, but a program that sets them sees no effect. Let the bar, the title text and the background behind the title follow the PP_ACTIVE* and PP_INACTIVE* colour parameters, in RGB or index form, whether set on the title bar or inherited from its frame. The bar's edges should match a custom bar colour, and a changed parameter should show right away. Where none is set, title bars must look exactly as they do now.

Paint picks every colour from constants. The bar is kActiveBack (0x000080) or kInactiveBack (0xCCCCCC), the text is kWhite or kInactiveText, and the edge lines are literals chosen by t->active. Nothing in that path asks the window for a presentation parameter. The parameter ids already exist, though: PP_ACTIVECOLOR, PP_INACTIVECOLOR and the text foreground and background pairs, each with an index form. A program can set them on a frame today, and its title bar ignores them.

The shared control helpers already provide the lookup. PresColour takes the RGB id, the index id and a fallback, follows the inheritance of WinQueryPresParam and answers RGB. If I pass today's constants as fallbacks, a window without these parameters gets the same bar and text colours as before, and a value set on the frame reaches the title bar, because the bar is the frame's child. I read the colours at paint time instead of storing them in TitleBar. A stored copy would have to be refreshed when either an own or an inherited value changes, and painting is rare enough that a few lookups don't matter.

The edges need more thought, because no parameter covers them. With a dark red bar, the present literals would leave a blue line along the top and left. Deriving the edges from the bar colour solves this, and the active literals already follow a simple rule: 0x0000C0 is one and a half times 0x000080, and 0x000040 is half of it. A small helper that scales each channel and caps it at 0xFF reproduces both values exactly.

The inactive bar fits the same rule only on the light side. Scaling 0xCC by three halves gives 306, which caps at 0xFF, so the light edge is white as it is now. Half of 0xCC is 0x66, however, while the present dark edge is kDarkGray, 0x808080. I therefore keep kDarkGray whenever the bar has the pale grey of kInactiveBack, and use the half shade for every other colour. An active bar that a program sets to 0xCCCCCC gets the same dark edge, which suits the look. A pure black bar gets black edges, since scaling zero gives zero; I accept that, because the bar itself still has the requested colour.

The background behind the title is a separate parameter, and its natural fallback is the bar's colour. Passing it only as the bg argument of WinDrawText would not be enough, because the flags here do not include DT_ERASERECT, so the call is not asked to fill anything. Adding that flag with the whole text rectangle would colour nearly the entire bar and hide the bar colour. I fill a box around the title instead, and only when the two colours differ, so the default path draws nothing extra.

The box uses the extent that Paint already measures to choose between centred and left-aligned text. I take only the width from it, as the present code does, and work out the centred position myself, because I would still have to check where WinDrawText places the extent rectangle. Two pixels of margin on each side absorb any rounding difference. Suppose the text rectangle runs from x = 2 to x = 202 and the title is 80 pixels wide. The text then starts at 62 and the box covers 60 to 144. A title 198 pixels wide would start at 3, and clamping keeps the box within 2 to 202. A title that is too long gets the full rectangle, and an empty title gets no box.

As a concrete case, take a frame with PP_ACTIVECOLOR set to 0x800000 and nothing else. Today its active title bar is 0x000080 with edges 0x0000C0 and 0x000040. With the new lookup the bar is 0x800000, the edges are 0xC00000 and 0x400000, and the text stays white, with no separate box because the text background falls back to 0x800000. When the frame becomes inactive, the bar is 0xCCCCCC with white and 0x808080 edges, exactly as now.

A change also has to appear without waiting for some other repaint. WinSetPresParam sends WM_PRESPARAMCHANGED to the window and to the children that inherit the value, with the id in mp1. I handle it the way WM_SETWINDOWPARAMS is handled: call WinDefWindowProc first, invalidate, and return the default's result. The ids from PP_ACTIVECOLOR to PP_INACTIVETEXTBGNDCOLORINDEX are numbered consecutively, so one range test covers the twelve relevant ones, and a font or menu colour change causes no invalidation here. A colour for the state that is not showing causes one needless repaint, which is harmless. Whether WinRemovePresParam sends the same message still has to be checked; if it does, the bar returns to its defaults in the same way.

I leave the font alone. PP_FONTNAMESIZE is inherited too, so a frame that sets a font for its contents would probably change its title as a side effect, and that is a different request.

Tests should first pin the defaults: bar, edge and text pixels for both states with no parameters set. Then they should set PP_ACTIVECOLOR on the frame and check the bar and both edges, do the same through the index form, and switch the highlight to confirm that the inactive colours stay untouched. One more case should set PP_ACTIVETEXTBGNDCOLOR with a short title and check that the box surrounds the text while the ends of the bar keep the bar colour. The last should change a colour on a window that has already been painted and expect the new one without any other invalidation.

@@ -1,7 +1,13 @@
 // WC_TITLEBAR: the frame's title in bold, white on dark blue while the frame is active, dark
-// grey on pale grey while it is not. Dragging it moves the frame (WM_TRACKFRAME to the frame);
+// grey on pale grey while it is not. Presentation parameters, its own or the frame's, replace
+// these colours: PP_ACTIVECOLOR and PP_INACTIVECOLOR the bar's, PP_ACTIVETEXTFGNDCOLOR and
+// PP_INACTIVETEXTFGNDCOLOR the title's, PP_ACTIVETEXTBGNDCOLOR and PP_INACTIVETEXTBGNDCOLOR the
+// one behind the title (or the index form of each).
+// Dragging it moves the frame (WM_TRACKFRAME to the frame);
 // on a real display the native window manager does the dragging through hit-testing instead.
 // A double click maximises or restores the frame (and restores a minimised one).
+#include <algorithm>
+
 #include "pm/controls/ctlcommon.h"
 #include "pm/controls/frame.h"
 #include "pm/core/internal.h"
@@ -13,7 +19,9 @@
 
 constexpr LONG kActiveBack = 0x000080;    // dark blue
 constexpr LONG kInactiveBack = 0xCCCCCC;  // pale grey
+constexpr LONG kActiveText = kWhite;
 constexpr LONG kInactiveText = 0x808080;
+constexpr LONG kTextMargin = 2;  // what a text background shows left and right of the title
 
 struct TitleBar {
   bool active = false;
@@ -23,22 +31,74 @@
 
 const char* TitleFont() { return LargeDialogUnits() ? "10.Helv.Bold" : "9.Helv.Bold"; }
 
+struct TitleColours {
+  LONG back;      // the bar
+  LONG light;     // its top and left edges
+  LONG dark;      // its bottom and right edges
+  LONG text;      // the title
+  LONG textBack;  // behind the title: the bar's colour unless another is set
+};
+
+// The colour with each channel multiplied by num / den, at most 0xFF.
+LONG Shade(LONG rgb, LONG num, LONG den) {
+  LONG shaded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    LONG channel = (rgb >> shift) & 0xFF;
+    shaded |= std::min<LONG>(channel * num / den, 0xFF) << shift;
+  }
+  return shaded;
+}
+
+TitleColours ColoursOf(HWND hwnd, bool active) {
+  TitleColours c;
+  if (active) {
+    c.back = PresColour(hwnd, PP_ACTIVECOLOR, PP_ACTIVECOLORINDEX, kActiveBack);
+    c.text = PresColour(hwnd, PP_ACTIVETEXTFGNDCOLOR, PP_ACTIVETEXTFGNDCOLORINDEX, kActiveText);
+    c.textBack = PresColour(hwnd, PP_ACTIVETEXTBGNDCOLOR, PP_ACTIVETEXTBGNDCOLORINDEX, c.back);
+  } else {
+    c.back = PresColour(hwnd, PP_INACTIVECOLOR, PP_INACTIVECOLORINDEX, kInactiveBack);
+    c.text =
+        PresColour(hwnd, PP_INACTIVETEXTFGNDCOLOR, PP_INACTIVETEXTFGNDCOLORINDEX, kInactiveText);
+    c.textBack = PresColour(hwnd, PP_INACTIVETEXTBGNDCOLOR, PP_INACTIVETEXTBGNDCOLORINDEX, c.back);
+  }
+  c.light = Shade(c.back, 3, 2);
+  // Pale grey has the dark edge of the desktop's look, a little lighter than its half shade.
+  c.dark = c.back == kInactiveBack ? kDarkGray : Shade(c.back, 1, 2);
+  return c;
+}
+
+// Whether a PP_* id is one that ColoursOf reads; they are numbered consecutively.
+bool IsTitleColour(ULONG id) {
+  return id >= PP_ACTIVECOLOR && id <= PP_INACTIVETEXTBGNDCOLORINDEX;
+}
+
 void Paint(HWND hwnd, TitleBar* t) {
   HPS hps = BeginPaint(hwnd, nullptr);
   if (!hps) return;
   RECTL r = ClientRect(hwnd);
-  LONG back = t->active ? kActiveBack : kInactiveBack;
-  LONG text = t->active ? kWhite : kInactiveText;
-  Fill(hps, r, back);
-  Frame(hps, r, t->active ? 0x0000C0 : kWhite, t->active ? 0x000040 : kDarkGray);
+  TitleColours c = ColoursOf(hwnd, t->active);
+  Fill(hps, r, c.back);
+  Frame(hps, r, c.light, c.dark);
   GpiSetFontNameSize(hps, TitleFont());
   std::string title = StoredWindowText(hwnd);
   RECTL tr = Inset(r, 2);
   // Centred when it fits; a title too long for the bar (a minimised frame's) shows its start.
   RECTL extent = tr;
-  WinDrawText(hps, -1, title.c_str(), &extent, text, back, DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
-  ULONG align = extent.xRight - extent.xLeft > tr.xRight - tr.xLeft ? DT_LEFT : DT_CENTER;
-  WinDrawText(hps, -1, title.c_str(), &tr, text, back, align | DT_VCENTER);
+  WinDrawText(hps, -1, title.c_str(), &extent, c.text, c.textBack,
+              DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
+  LONG width = extent.xRight - extent.xLeft;
+  LONG room = tr.xRight - tr.xLeft;
+  if (c.textBack != c.back && !title.empty()) {
+    RECTL box = tr;
+    if (width <= room) {
+      LONG left = tr.xLeft + (room - width) / 2;
+      box.xLeft = std::max(tr.xLeft, left - kTextMargin);
+      box.xRight = std::min(tr.xRight, left + width + kTextMargin);
+    }
+    Fill(hps, box, c.textBack);
+  }
+  ULONG align = width > room ? DT_LEFT : DT_CENTER;
+  WinDrawText(hps, -1, title.c_str(), &tr, c.text, c.textBack, align | DT_VCENTER);
   WinEndPaint(hps);
 }
 
@@ -54,6 +114,11 @@
     case WM_SETWINDOWPARAMS: {  // the text changed: show it
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
       WinInvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
+    case WM_PRESPARAMCHANGED: {  // a colour of its own or of the frame changed: show it
+      MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+      if (IsTitleColour(LONGFROMMP(mp1))) WinInvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case TBM_SETHILITE:  // answers TRUE
